When the verification at the end of a fold finds rows that still point at an old id, it reports only the first column with such rows. The apply is rolled back, so an operator who clears that column has to run the whole fold again to learn about the next one. The failure should name every column that still holds a source warehouse id or an absorbed product warehouse id, each with its row count, in one message. When only one column has rows left, the message should read exactly as it does today.

`VerifyNoSourceRefsRemain` makes two passes. The first counts rows in each column of `plan.WarehouseRefs` whose value is one of `source_ids`. The second counts rows in each column of `plan.ProductWarehouseRefs` whose value is the `FromID` of one of the moves. In both loops, the first count above zero returns an error at once. The columns after it are not counted, and if the warehouse pass fails, the product-warehouse pass does not run at all.

That is enough to decide whether the fold may commit, but it tells an operator little. The fold verifies inside its transaction, and any failure rolls everything back, so each failed verification costs a complete run. If three columns hold leftovers, the operator needs three failed runs to learn their names, although the state that would have shown all three was there in the first run. Several columns failing together is also a different hint from one column failing alone, and today the two cases look the same.

The remedy is to separate finding leftovers from failing on them. I keep the `count` lambda as it is and put a `collect` lambda on top of it. `collect` goes through one list of references, counts each column against one list of ids, and adds a phrase to `leftovers` for each column with rows left. Both passes use it, because they differ only in the columns, the ids and the words for what the rows point to. After both passes, a non-empty `leftovers` becomes one error.

I considered letting each pass gather its own columns and return its own error. That would be a smaller step, but leftovers in a warehouse column would still hide those in the product-warehouse columns, so a second run could still be needed. A single UNION query over all columns is another possibility. It would need new SQL for a check that already has a working count per column, and a failed query would no longer belong to one column. Keeping the separate counts is simpler.

Take a variant whose `source_plural` is "wrong warehouses", with 3 rows left in `purchase_items.warehouse_id` and 2 rows left in `stock_logs.product_warehouse_id`. Today the result is "verification failed: 3 rows still point to wrong warehouses via purchase_items.warehouse_id", and the second column goes unmentioned. With the new behaviour the same text continues with "; 2 rows still point to absorbed product_warehouses via stock_logs.product_warehouse_id". If only the first column has rows left, `Join` has one element and the message is the same as today, character for character. The prefix "verification failed: " appears once, however many columns follow.

A count that itself fails needs a decision. `TRY_ASSIGN` inside `collect` returns that error immediately, and the enclosing `TRY` passes it on, so leftovers found before it are dropped from the result. This differs from today in one case: a column with leftovers followed by a column whose query fails now gives the query error, where today the leftovers are reported first. I accept that, because a failed statement inside a transaction leaves nothing further to count, and a lost connection should reach the caller as the error it is. The outcome is a failure in both cases.

The cost does not change for a fold that verifies cleanly, since every column is already counted when none has rows left. Only a failing verification sends more queries than before, and it does so just before the rollback. The conditions on empty `source_ids` and empty `moves` stay, so neither pass sends a count with an empty id list. The only other thing needed is the include of `foundation/text.h` for `Join`, which is better named directly than relied on through another header.

A test should leave rows behind in one warehouse column and one product-warehouse column, then check that the message names both with their counts, warehouse column first. A second case with two columns from the same list would show that a pass does not stop early. A third, with a single column left, should compare the whole message with today's wording. A clean database should still give success.

@@ -18,6 +18,7 @@
 #include "fifo/service.h"
 #include "foundation/fingerprint.h"
 #include "foundation/progress.h"
+#include "foundation/text.h"
 #include "foundation/timefmt.h"
 #include "maintenance/batch_update.h"
 #include "maintenance/finite_quantities.h"
@@ -123,38 +124,42 @@
 Status VerifyNoSourceRefsRemain(const db::Handle& tx, const FoldVariant& variant,
                                 const std::vector<uint64_t>& source_ids,
                                 const std::vector<PWMove>& moves, const ReferencePlan& plan) {
+  // One phrase per column that still holds an old id, warehouse columns first.
+  std::vector<std::string> leftovers;
   // Counts rows of one column whose value is in ids, with the id list bound as a single parameter.
   auto count = [&](const Reference& ref, const std::vector<uint64_t>& ids) -> Result<int64_t> {
     TRY_ASSIGN(const Quoted q, Quote(ref));
     return db::Scalar<int64_t>(
         tx, fmt::format("SELECT COUNT(*) AS cnt FROM {} WHERE {} IN ?", q.table, q.column), {ids});
   };
-  // Only warehouse columns are checked against the source ids. The first column with rows left
-  // fails with its count.
-  if (!source_ids.empty()) {
-    for (const auto& ref : plan.WarehouseRefs) {
-      TRY_ASSIGN(const int64_t n, count(ref, source_ids));
+  // Checks every column of refs against ids and notes each one with rows left, so that one failed
+  // run names them all. Only a count that itself fails ends the check early, with its own error.
+  auto collect = [&](const std::vector<Reference>& refs, const std::vector<uint64_t>& ids,
+                     std::string_view pointed_to) -> Status {
+    for (const auto& ref : refs) {
+      TRY_ASSIGN(const int64_t n, count(ref, ids));
       if (n > 0) {
-        return std::unexpected(Errorf("verification failed: {} rows still point to {} via {}.{}", n,
-                                      variant.source_plural, ref.Table, ref.Column));
-      }
-    }
-  }
+        leftovers.push_back(fmt::format("{} rows still point to {} via {}.{}", n, pointed_to,
+                                        ref.Table, ref.Column));
+      }
+    }
+    return Ok();
+  };
+  // Only warehouse columns are checked against the source ids.
+  if (!source_ids.empty())
+    TRY(collect(plan.WarehouseRefs, source_ids, variant.source_plural));
   // The absorbed ids are the FromID of each product-warehouse move. They are checked across every
   // product-warehouse column.
   if (!moves.empty()) {
     std::vector<uint64_t> absorbed;
     for (const auto& m : moves)
       absorbed.push_back(m.FromID);
-    for (const auto& ref : plan.ProductWarehouseRefs) {
-      TRY_ASSIGN(const int64_t n, count(ref, absorbed));
-      if (n > 0) {
-        return std::unexpected(Errorf(
-            "verification failed: {} rows still point to absorbed product_warehouses via {}.{}", n,
-            ref.Table, ref.Column));
-      }
-    }
-  }
+    TRY(collect(plan.ProductWarehouseRefs, absorbed, "absorbed product_warehouses"));
+  }
+  // For example "verification failed: 3 rows still point to ... via a.b; 2 rows still point to ...
+  // via c.d".
+  if (!leftovers.empty())
+    return std::unexpected(Errorf("verification failed: {}", Join(leftovers, "; ")));
   return Ok();
 }
 
